The operator-action fuzzer changes its inputs byte by byte, although an input is a project byte followed by three-byte actions. One inserted or dropped byte therefore turns every later action into a different one, and long sequences that reach keyboards, popups or held touches rarely survive a change. Make the fuzzer vary and combine inputs in whole actions. It should also readily try typing on a keyboard after a click, and screen changes while a part is held. Stored inputs must keep their meaning and play exactly as they do now.

An input here is a project byte followed by actions of three bytes, and `Next` reads it strictly by position: it takes the bytes at `m_at`, `m_at + 1` and `m_at + 2` and steps on by three. Nothing in the bytes marks where an action begins, so the meaning of a byte depends entirely on how many bytes stand before it. The fuzzing engine knows nothing of this. Its general mutations insert, erase and copy bytes at any offset.

A small example shows the cost. Take the ten bytes 00, 00 04 00, 05 03 00, 03 00 00: project 0, click part 4, key 3, release. If a general mutation inserts the byte 07 straight after the project byte, the actions become 07 00 04, 00 05 03 and 00 03 00, with one byte left over. That run asks for screen 0, clicks part 5 and clicks part 3. The click, the key and the release are all gone, although only one byte has changed.

This matters because the interesting states of the panel need several actions in the right order. A key does something only after a touch has opened a keyboard, and a release after a screen change matters only if a touch held a part before it. When an input has found such a sequence, most changes of its length that are not a multiple of three destroy it, so the fuzzer has to find the sequence again rather than build on it.

One remedy would be to make the format robust, for instance with a marker byte before each action. I reject that, because stored inputs would then mean something else. The format can stay as it is and the knowledge of it can go where the mutation happens. libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it looks for in the harness and uses when they are present.

With the custom mutator in place, libFuzzer no longer applies its own byte mutations directly. The usual way to keep them is to call `LLVMFuzzerMutate` on a part of the input, but that function lives in the fuzzing runtime. A build that only replays stored inputs through its own main function would probably fail to link against it. The actions are small enough that I do not need it: a fresh byte for an argument, a fresh command and a fresh project byte cover every value a byte can usefully take. What is given up is the engine's dictionary and compare-guided mutations, which help little when the arguments are part numbers, screen numbers and coordinates.

The mutator works on a `Script`, the project byte plus a vector of whole actions. `ReadScript` fills it through the same `Actions::Next` that a run uses, so the rules about an incomplete last action and about `kMaxActions` exist once. Bytes that a run would ignore are dropped on the way, which loses nothing, since they never have an effect. `WriteScript` writes the project byte and as many whole actions as the buffer and `kMaxActions` allow. The result is therefore always one byte plus a multiple of three.

For the example above, inserting the action 07 02 09 at the front now gives 00, 07 02 09, 00 04 00, 05 03 00, 03 00 00. The run asks for screen 2 and then does the same click, key and release as before. The length goes from 10 to 13 bytes, and the sequence that was worth keeping is intact.

The single changes are plain: another project, another argument, another command, two actions exchanged, a stretch of up to four actions dropped or repeated elsewhere, and a new action. Two more insert short sequences, because drawing them one action at a time is unlikely. `KeyboardEntry` is a click followed by one to four keys, whose first argument is never 0, because key 0 is Escape and would cancel the entry. `HeldTouch` is a touch that is held, then a closing popup, Escape, a screen request or a jump, then a wait and the release. The panel promises to release a held part before its page goes away, and this sequence aims straight at that promise. The wait is there because the PLC's request probably takes effect on a timer tick.

New waits need some care. The waits of a run share 1500 ms, so a wait drawn from the full byte range could use the whole allowance at once and leave later waits without any time. New wait actions therefore take an argument below 30, which is at most 300 ms, so five of the longest still fit. Longer waits stay reachable, since changing an argument draws any byte.

The size limit has several edge cases. libFuzzer begins with short inputs and raises the limit later, so the room can be smaller than one action; then only the project byte is varied. An empty script gets one new action, because there is nothing to drop or exchange. An insertion into a script that already fills its room picks a place before the limit, so at least the first inserted action survives and the last ones fall off the end. Without that rule, an insertion at the very end of a full script would do nothing.

Crossing two inputs follows the same idea. `Splice` takes the project and a beginning from the first input and an end from the second, cut between actions on both sides. Part numbers from the second input may fall on other parts when its project differs, but the touch code already reduces them to the objects of the shown page, so such a script still plays.

The mutator has to name commands, and the present code knows them only as the numbers 0 to 10 in the switch and as 4 and 5 in `DriveKeyboard`. Writing those numbers a third time would invite them to drift apart. I give them names in an enum in the same order, with `kCommands` as its last entry, which is still 11. The switch and the keyboard loop use the names, and a stored command byte above 10 still wraps around exactly as before.

Mutation must be a function of the seed alone, so that a campaign can be repeated. I seed a `std::mt19937` from the argument and take remainders from it directly. The standard distributions may give different numbers in different libraries, and the slight unevenness of a remainder is irrelevant here. Seeding the generator for each mutation is cheap next to starting a panel.

A check of this work should pin down the following properties. For any input, seed and room of at least one byte, the mutated size is at most the room and is one more than a multiple of three. The same seed gives the same bytes. A room of one to three bytes yields a lone project byte. Every stored input must also decode to the same project and actions as today, which holds because `ActionBytes` skips the same single byte and `Next` steps by the same three bytes. The timer checks during a run are untouched, so what counts as a failure is unchanged.

@@ -23,10 +23,16 @@
 // another through the projects' own switches and combination keys, Escape and the menu; after every
 // wait each window that holds its timers armed must still have them at the host (a window freed later
 // must never stop another's).
+//
+// The fuzzer varies inputs in whole actions (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver below):
+// a byte put in or taken out anywhere would turn every action behind it into another one, and with them
+// the sequence that made the input worth keeping. Beside single actions it puts in the short sequences
+// chance seldom finds: keys after a click, and a screen change while a part is held.
 
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +41,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/model/drawing.h"
@@ -52,8 +60,27 @@
 constexpr std::size_t kMaxActions = 48;
 constexpr int kMaxWaitMs = 1500;  // panel time the waits of a run add up to at most
 constexpr int kTailMs = 300;      // panel time after the last action, for the ticks to see its effect
-constexpr int kCommands = 11;
+constexpr std::size_t kHeaderBytes = 1;      // the byte choosing the project
+constexpr std::size_t kActionBytes = 3;      // command, a, b
+constexpr std::size_t kMaxStretch = 4;       // neighbouring actions the mutator drops or repeats at most
+constexpr std::size_t kNewWaits = 30;        // a new wait's a is below this: 300 ms at most, so several fit
 constexpr std::size_t kPanelRunHeader = 25;  // fuzz_panel_run's inputs: count byte n, 3 x (n mod 25) bytes
+
+// The commands by their numbers in the list above. Stored inputs hold the numbers, so the order stays.
+enum Command : int {
+    kClickPart,
+    kTouchPart,
+    kTouchPoint,
+    kRelease,
+    kWait,
+    kKey,
+    kClosePopup,
+    kRequestScreen,
+    kReply,
+    kEscape,
+    kGoToScreen,
+    kCommands  // how many there are
+};
 
 struct Project {
     std::string path;
@@ -105,16 +132,21 @@
     return projects;
 }
 
-// The actions of one input, read one at a time by the main loop and by an open keyboard alike.
+// The bytes of an input behind its project byte; the input has at least that one.
+std::string_view ActionBytes(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes};
+}
+
+// The actions of one input, read one at a time by the main loop, an open keyboard and the mutator alike.
 class Actions {
   public:
     explicit Actions(std::string_view bytes) : m_bytes(bytes) {}
     bool Next(std::uint8_t& command, std::uint8_t& a, std::uint8_t& b) {
-        if (m_at + 3 > m_bytes.size() || m_at / 3 >= kMaxActions) return false;
+        if (m_at + kActionBytes > m_bytes.size() || m_at / kActionBytes >= kMaxActions) return false;
         command = static_cast<std::uint8_t>(m_bytes[m_at]);
         a = static_cast<std::uint8_t>(m_bytes[m_at + 1]);
         b = static_cast<std::uint8_t>(m_bytes[m_at + 2]);
-        m_at += 3;
+        m_at += kActionBytes;
         return true;
     }
     // The panel time a wait may take, counted against the run's allowance.
@@ -170,40 +202,40 @@
     void Act(std::uint8_t command, std::uint8_t a, std::uint8_t b) {
         Land();
         switch (command % kCommands) {
-            case 0:
+            case kClickPart:
                 TouchPart(a);
                 m_panel.Release();
                 break;
-            case 1:
+            case kTouchPart:
                 TouchPart(a);
                 break;
-            case 2: {
+            case kTouchPoint: {
                 const engine::Page* page = ShownPage();
                 if (page) TouchAt(a * page->Width() / 256, b * page->Height() / 256);
                 break;
             }
-            case 3:
+            case kRelease:
                 m_panel.Release();
                 break;
-            case 4:
+            case kWait:
                 m_host.Advance(m_actions.Wait(a));
                 CheckTimers();
                 break;
-            case 5:
+            case kKey:
                 break;  // a key with no keyboard open
-            case 6:
+            case kClosePopup:
                 m_panel.ClosePopup();
                 break;
-            case 7:
+            case kRequestScreen:
                 RequestScreen(a);
                 break;
-            case 8:
+            case kReply:
                 Reply(a, b);
                 break;
-            case 9:
+            case kEscape:
                 if (sim::PopupWindow* popup = m_panel.OpenPopup()) popup->OnEscape();
                 break;
-            default:
+            case kGoToScreen:
                 if (const int pages = m_panel.View().PageCount(); pages > 0) m_panel.JumpToScreen(2, a % pages);
                 break;
         }
@@ -266,12 +298,12 @@
         std::uint8_t command = 0, a = 0, b = 0;
         while (!window.Closed() && m_actions.Next(command, a, b)) {
             Land();
-            if (command % kCommands == 4) {
+            if (command % kCommands == kWait) {
                 m_host.Advance(m_actions.Wait(a));
                 CheckTimers();
                 continue;
             }
-            if (command % kCommands != 5) continue;
+            if (command % kCommands != kKey) continue;
             engine::Page* page = window.View().CurrentPage();
             if (a == 0 || !page || page->ObjectCount() == 0) {
                 window.OnEscape();
@@ -286,6 +318,150 @@
     sim::Panel& m_panel;
     sim::HeadlessHost& m_host;
     Actions& m_actions;
+};
+
+// One action as an input holds it: command, a, b.
+using Action = std::array<std::uint8_t, kActionBytes>;
+
+// An input taken apart for the mutator: what a run would play of it, and nothing else.
+struct Script {
+    std::uint8_t project = 0;
+    std::vector<Action> actions;
+};
+
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
+    Script script;
+    if (size < kHeaderBytes) return script;
+    script.project = data[0];
+    Actions actions(ActionBytes(data, size));
+    std::uint8_t command = 0, a = 0, b = 0;
+    while (actions.Next(command, a, b)) script.actions.push_back(Action{command, a, b});
+    return script;
+}
+
+// The whole actions an input of `room` bytes can hold, at most as many as a run plays.
+std::size_t MostActions(std::size_t room) {
+    return room < kHeaderBytes ? 0 : std::min(kMaxActions, (room - kHeaderBytes) / kActionBytes);
+}
+
+// Writes the script as an input of at most `room` bytes, leaving off the actions that do not fit, and
+// returns its size.
+std::size_t WriteScript(const Script& script, std::uint8_t* out, std::size_t room) {
+    if (room < kHeaderBytes) return 0;
+    out[0] = script.project;
+    std::uint8_t* end = out + kHeaderBytes;
+    const std::size_t count = std::min(script.actions.size(), MostActions(room));
+    for (std::size_t i = 0; i < count; i++)
+        end = std::copy(script.actions[i].begin(), script.actions[i].end(), end);
+    return static_cast<std::size_t>(end - out);
+}
+
+// Varies scripts by whole actions. The same seed makes the same change, with any standard library.
+class ScriptMutator {
+  public:
+    explicit ScriptMutator(unsigned int seed) : m_random(seed) {}
+
+    // One change to `script`, which holds no more than `most` actions.
+    void Mutate(Script& script, std::size_t most) {
+        std::vector<Action>& actions = script.actions;
+        if (most == 0) {
+            script.project = Byte();
+            return;
+        }
+        if (actions.empty()) {
+            Insert(actions, {NewAction(NewCommand())}, most);
+            return;
+        }
+        switch (Below(9)) {
+            case 0:
+                script.project = Byte();
+                break;
+            case 1:
+                Pick(actions)[1 + Below(2)] = Byte();
+                break;
+            case 2:
+                Pick(actions)[0] = static_cast<std::uint8_t>(NewCommand());
+                break;
+            case 3:
+                std::swap(Pick(actions), Pick(actions));
+                break;
+            case 4: {
+                const auto [first, last] = Stretch(actions);
+                actions.erase(first, last);
+                break;
+            }
+            case 5: {
+                const auto [first, last] = Stretch(actions);
+                Insert(actions, std::vector<Action>(first, last), most);
+                break;
+            }
+            case 6:
+                Insert(actions, KeyboardEntry(), most);
+                break;
+            case 7:
+                Insert(actions, HeldTouch(), most);
+                break;
+            default:
+                Insert(actions, {NewAction(NewCommand())}, most);
+                break;
+        }
+    }
+
+    // The beginning of `first`, on its project, and the end of `second` after it.
+    Script Splice(const Script& first, const Script& second) {
+        const auto kept = static_cast<std::ptrdiff_t>(Below(first.actions.size() + 1));
+        const auto from = static_cast<std::ptrdiff_t>(Below(second.actions.size() + 1));
+        Script script{first.project, {first.actions.begin(), first.actions.begin() + kept}};
+        script.actions.insert(script.actions.end(), second.actions.begin() + from, second.actions.end());
+        return script;
+    }
+
+  private:
+    using Place = std::vector<Action>::iterator;
+
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(m_random()) % count; }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+    Command NewCommand() { return static_cast<Command>(Below(kCommands)); }
+    Action& Pick(std::vector<Action>& actions) { return actions[Below(actions.size())]; }
+
+    Action NewAction(Command command) {
+        const std::uint8_t a = command == kWait ? static_cast<std::uint8_t>(Below(kNewWaits)) : Byte();
+        return Action{static_cast<std::uint8_t>(command), a, Byte()};
+    }
+
+    // One to kMaxStretch neighbouring actions of a script that has some.
+    std::pair<Place, Place> Stretch(std::vector<Action>& actions) {
+        const std::size_t first = Below(actions.size());
+        const std::size_t count = 1 + Below(std::min(kMaxStretch, actions.size() - first));
+        const Place begin = actions.begin() + static_cast<std::ptrdiff_t>(first);
+        return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // Puts `added` in at a place before `most`, so that some of it stays when a full script is cut.
+    void Insert(std::vector<Action>& actions, const std::vector<Action>& added, std::size_t most) {
+        const std::size_t at = Below(std::min(actions.size() + 1, most));
+        actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        if (actions.size() > most) actions.resize(most);
+    }
+
+    // A click and keys for the keyboard it may open; never key 0, which would cancel the entry.
+    std::vector<Action> KeyboardEntry() {
+        std::vector<Action> entry{NewAction(kClickPart)};
+        for (std::size_t keys = 1 + Below(kMaxStretch); keys > 0; keys--) {
+            entry.push_back(NewAction(kKey));
+            entry.back()[1] = static_cast<std::uint8_t>(1 + Below(255));
+        }
+        return entry;
+    }
+
+    // A part held while its screen goes away, with a wait for the ticks to see a PLC request.
+    std::vector<Action> HeldTouch() {
+        constexpr std::array<Command, 4> kChanges{kClosePopup, kRequestScreen, kEscape, kGoToScreen};
+        const Command change = kChanges[Below(kChanges.size())];
+        return {NewAction(kTouchPart), NewAction(change), NewAction(kWait), NewAction(kRelease)};
+    }
+
+    std::mt19937 m_random;
 };
 
 }  // namespace
@@ -306,7 +482,24 @@
         if (std::getenv("HMI_FUZZ_VERBOSE")) std::cerr << "not started: " << error << '\n';
         return 0;
     }
-    Actions actions(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    Actions actions(ActionBytes(data, size));
     Run(panel, host, actions).Play();
     return 0;
 }
+
+// libFuzzer's hooks for changing one input in place and for crossing two. They do without
+// LLVMFuzzerMutate, so that the file links without the fuzzing runtime as well.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room,
+                                               unsigned int seed) {
+    Script script = ReadScript(data, std::min(size, room));
+    ScriptMutator(seed).Mutate(script, MostActions(room));
+    return WriteScript(script, data, room);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned int seed) {
+    const Script script =
+        ScriptMutator(seed).Splice(ReadScript(first, firstSize), ReadScript(second, secondSize));
+    return WriteScript(script, out, room);
+}
